The tokenizer tests check exact token sequences for the expression tokenizer, but TagTokenizer, which splits marked-up text, is not checked at all. A change to its operators, or a blank or digit added to it by mistake, would go unnoticed. We want its tokens and the way reading ends held to the same standard as the expression tokens. That covers opening, closing and empty tags, the raw text brackets and near misses of them, and text that the expression tokenizer treats specially but tags must keep as plain words. The existing expression checks must stay as strict as they are.

The loop at the end of ExpressionTokens is the only code that compares a Case with real output, and it constructs an ExpressionTokenizer by name inside its body. A Case itself holds just a text, the expected tokens and the final result code, so nothing in it is tied to the expression language. TagTokenizer is a second ready-made table in gui/Tokenizer.h, with six operators, one blank and no other special units, and it deserves the same exact comparison.

The header states enough to derive expectations without guessing. The operators are "<" with id 1, "</" with 2, ">" with 3, "/>" with 4, "<RAW>" with -1 and "</RAW>" with -2. The space is the only blank, and everything else is word text, which carries id 404. The declaration of MatchOperator adds that the longest matching operator wins and that the source is left right after it. These rules cover every row I plan to write.

I could copy the loop into a second test and change the tokenizer type, but then two copies of the comparison and its failure label could drift apart. Instead I move the loop body into a function template, ExpectCases, that takes the tokenizer type as its first template argument and deduces the type of the table. A fresh tokenizer is still constructed for each case, so no state passes from one row to the next. A function that takes a Tokenizer& would either share one object across the rows or need a factory, and both are worse than a template argument here.

For the expression table nothing changes in substance. The row "(a,b)" is read today by a new ExpressionTokenizer and compared with five tokens, namely 1, 404, 34, 404 and 2, followed by TokenEndOfInput. After the move, ExpectCases<ExpressionTokenizer> constructs the same type, calls TokenizeAll in the same way and makes the same two EXPECT_EQ comparisons with the same label. A failure will point at a line in the helper, but the test name and the printed text still identify the row.

The most valuable tag rows are those around the raw brackets. For "<RAW>x</RAW>" the expected tokens are -1, the word x and -2, which shows that the long operators beat "<" and "</". For "<RAWX>" the long operator shares four units with the input and then fails, so the result has to be "<", the word RAWX and ">". If the units looked at ahead were not put back properly, this row would lose part of the word. "<RAW" makes the same demand when the input ends in the middle of the bracket, and "<raw>" pins down that the match is case-sensitive.

The other group of rows guards what the tag table must not contain. The text "12 \"a" gives two words, 12 and \"a, because no digits and no quotes are configured, and it ends with TokenEndOfInput instead of failing on an open literal. "a\tb" stays one word because a tab is not a blank, "x=1" stays one word because = is not an operator, and "return" keeps its text as a plain word. An accidental merge of the two tables would break these rows at once.

I write the ids as numbers, as the expression table does. Using the TagToken names would let a renumbered enumerator pass, whereas a literal -1 or 4 fails. The negative ids are safe in TokenizeAll, because its stop condition looks at the result of NextToken and not at token.id. I leave out a lone slash inside a word, since the header does not say clearly how an operator's first unit behaves there when no operator follows.

The comment at the top of the file also needs a sentence saying that both ready-made tokenizers have a table. The narrowing remark beside the label moves with the loop and stays true, because the tag texts are ASCII as well. No new include is needed: the template uses only types the loop already uses, and TagTokenizer comes from the same header as ExpressionTokenizer.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizers against exact token sequences and the result code that ends each run.
  * TokenizeAll keeps calling NextToken until it returns anything other than TokenRead, so each case
- * compares both what was read and how reading stopped. Further tests cover the position reported
+ * compares both what was read and how reading stopped. The expression tokenizer and the tag
+ * tokenizer each have a table of such cases. Further tests cover the position reported
  * for an unterminated literal, peeking without consuming, and a bare Tokenizer that recognises
  * only the blanks, operators, keywords and quotes added to it.
  */
@@ -50,6 +51,21 @@
     Tokens tokens;
     int result;
 };
+
+// Reads the text of each case with a fresh TokenizerType and compares the tokens and the result.
+template <typename TokenizerType, typename Cases>
+void ExpectCases(const Cases& cases)
+{
+    for (const Case& c : cases)
+    {
+        TokenizerType tokenizer;
+        const auto [tokens, result] = TokenizeAll(tokenizer, c.text);
+        // Narrowing each unit to char only labels failure messages; every case text is ASCII.
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(tokens, c.tokens) << shown;
+        EXPECT_EQ(result, c.result) << shown;
+    }
+}
 
 TEST(TokenizerTest, ExpressionTokens)
 {
@@ -79,15 +95,7 @@
         {u"Color='#ff0000' B", {{404, u"Color"}, {61, u"="}, {402, u"#ff0000"}, {404, u"B"}}, TokenEndOfInput},
         {u"(a,b)", {{1, u"("}, {404, u"a"}, {34, u","}, {404, u"b"}, {2, u")"}}, TokenEndOfInput},
     };
-    for (const Case& c : cases)
-    {
-        ExpressionTokenizer tokenizer;
-        const auto [tokens, result] = TokenizeAll(tokenizer, c.text);
-        // Narrowing each unit to char only labels failure messages; every case text is ASCII.
-        const std::string shown(c.text.begin(), c.text.end());
-        EXPECT_EQ(tokens, c.tokens) << shown;
-        EXPECT_EQ(result, c.result) << shown;
-    }
+    ExpectCases<ExpressionTokenizer>(cases);
 }
 
 TEST(TokenizerTest, UnterminatedLiteralReportsWhereItOpened)
@@ -139,6 +147,28 @@
     EXPECT_EQ(tokenizer.NextToken(token, error, true), TokenEndOfInput);
 }
 
+TEST(TokenizerTest, TagTokens)
+{
+    // The raw text brackets win over "<" and "</" only when they match completely and in upper
+    // case. Digits, quotes, tabs, "=" and the expression keywords mean nothing to tags and stay
+    // word text.
+    const Case cases[] = {
+        {u"<b>hi</b>",
+         {{1, u"<"}, {404, u"b"}, {3, u">"}, {404, u"hi"}, {2, u"</"}, {404, u"b"}, {3, u">"}},
+         TokenEndOfInput},
+        {u"<br/>", {{1, u"<"}, {404, u"br"}, {4, u"/>"}}, TokenEndOfInput},
+        {u"<RAW>x</RAW>", {{-1, u"<RAW>"}, {404, u"x"}, {-2, u"</RAW>"}}, TokenEndOfInput},
+        {u"<RAWX>", {{1, u"<"}, {404, u"RAWX"}, {3, u">"}}, TokenEndOfInput},
+        {u"<RAW", {{1, u"<"}, {404, u"RAW"}}, TokenEndOfInput},
+        {u"<raw>", {{1, u"<"}, {404, u"raw"}, {3, u">"}}, TokenEndOfInput},
+        {u"12 \"a", {{404, u"12"}, {404, u"\"a"}}, TokenEndOfInput},
+        {u"a\tb", {{404, u"a\tb"}}, TokenEndOfInput},
+        {u"x=1", {{404, u"x=1"}}, TokenEndOfInput},
+        {u"return", {{404, u"return"}}, TokenEndOfInput},
+    };
+    ExpectCases<TagTokenizer>(cases);
+}
+
 TEST(TokenizerTest, OwnTablesAndSources)
 {
     // A plain Tokenizer knows no blanks, operators, keywords, quotes or digits until they are
